FakeWindow lets every record request through to the camera, so the tests cannot reach the case where the main window's disk checks fail. Let a test make the window turn record requests down. Then check that cameras set to record at start still connect without recording, and that one of them asks again and records once it reconnects after the checks pass.

FakeWindow::startRec notes the UID in startRecs and then always calls startRec on the camera. The real window's record command checks the disk first and switches the recording only afterwards, so a request can end without any recording. The fake has no way to show that outcome. As a result, a camera with REC_AT_START=1 is always seen recording as soon as it has asked, and the state "connected, asked, refused" cannot be set up in a test.

I give FakeWindow a public bool, diskChecksPass, which is true by default. When it is false, startRec still pushes the UID and then returns before it reaches the camera. Noting the request first matters, because a test has to tell a refused request from one that was never made. The alternative is to set window.cameras to null and have startRec test for it, but that would mix up a wiring mistake with a deliberate refusal. The default keeps the existing path unchanged for tests that do not set the flag. The file's opening comment says that a record request reaches the viewer, so it needs the exception spelled out.

Take two cameras with REC_AT_START=1 and a connectAll. Under the present startRec, startRecs becomes {0, 1} and each camera is told to record, which writes Avi=-1 to its viewer. With diskChecksPass false, startRecs is still {0, 1}, but neither viewer log holds Avi=-1. Both cameras report isConnecting() true and isRecording() false, since recording is read from the viewer's Avi property and the camera keeps no flag of its own.

The test should also pin down what happens once the checks pass again. Camera::connect does nothing for a camera that is already connecting, so a second connectAll must leave startRecs at {0, 1}, and a refused camera does not retry by itself. When camera 0 is disconnected and connectAll runs again, startRecs becomes {0, 1, 0} and camera 0 records. Camera 1 was never reconnected, so it must still be idle. Using two cameras makes that contrast visible, which a single camera could not do.

The disconnect of camera 0 deserves its own check. No recording or snapshot was ever started on that viewer, so the log after clearing should hold just URL=, with no Avi=0 for a recording that never began. I infer this from disconnect leaving idle switches alone, so it is probably the most sensitive expectation here. The flag has to be set before connectAll, because a camera is created on its first request and one that records at start connects at that moment. Nothing outside the tests has to change, since the flag belongs to the fake and CameraWindow keeps its interface.

@@ -5,7 +5,7 @@
  * CameraGO is built and linked to the window. The tests then drive connection, recording,
  * snapshot, schedule and status calls and compare each viewer's ordered log of property writes and
  * calls with the expected one. FakeWindow's startRec calls back into the camera, so a record
- * request reaches the viewer as it does in the application.
+ * request reaches the viewer as it does in the application, unless a test clears diskChecksPass.
  */
 #include "app/core/AppCfgGO.h"
 #include "app/core/Camera.h"
@@ -41,10 +41,15 @@
     // One (index, picture) pair per setRecBtnPicture call; stopAllRec is expected to produce one
     // for each of the 16 slots, in order.
     std::vector<std::pair<int16_t, std::string>> recButtons;
+    // False stands for a disk that is too full: startRec still notes the request, but the camera
+    // is not told to record.
+    bool diskChecksPass = true;
 
     void startRec(int16_t uid) override
     {
         startRecs.push_back(uid);
+        if (!diskChecksPass)
+            return;
         // Forwards to the camera itself, so a record request from a camera ends in "Avi=-1" on its
         // viewer.
         cameras->getCamera(uid)->startRec();
@@ -298,6 +303,36 @@
     EXPECT_EQ(window.startRecs, (std::vector<int16_t>{0, 1, 0}));
 }
 
+TEST_F(Cameras, ARefusedRecordAtStartIsAskedAgainAfterAReconnect)
+{
+    const std::string recAtStart = "IP=127.0.0.1\nPORT=9000\nREC_AT_START=1\n";
+    writeConfig(section(1, recAtStart) + section(2, recAtStart));
+    window.diskChecksPass = false;
+
+    // Both cameras connect and ask, but neither viewer is told to record.
+    cameras->connectAll();
+    EXPECT_EQ(window.startRecs, (std::vector<int16_t>{0, 1}));
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(cameras->getCamera(int16_t(i))->isConnecting()) << i;
+        EXPECT_FALSE(cameras->getCamera(int16_t(i))->isRecording()) << i;
+        EXPECT_EQ(fakes[i]->count("Avi=-1"), 0) << i;
+    }
+
+    // Cameras that are already connecting do not ask again by themselves.
+    window.diskChecksPass = true;
+    cameras->connectAll();
+    EXPECT_EQ(window.startRecs, (std::vector<int16_t>{0, 1}));
+
+    Camera& cam = *cameras->getCamera(0);
+    fakes[0]->log.clear();
+    cam.disconnect();
+    EXPECT_EQ(fakes[0]->log, (std::vector<std::string>{"URL="})) << "no recording to stop";
+    cameras->connectAll();
+    EXPECT_EQ(window.startRecs, (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_TRUE(cam.isRecording());
+    EXPECT_FALSE(cameras->getCamera(1)->isRecording()) << "not reconnected";
+}
+
 TEST_F(Cameras, RecordAtStartWaitsForTheViewerWhenConnectAllComesFirst)
 {
     writeConfig(section(1, "IP=127.0.0.1\nPORT=9000\nREC_AT_START=1\n"));
